When a box comparison in the RectTransform tests fails, the report points inside the shared expectRect helper and shows one field. It should also identify the check that failed and show both complete boxes, so a layout fault can be understood from the report.

expectRect compares two Rect values field by field with EXPECT_NEAR. GoogleTest records the file and line where EXPECT_NEAR stands, so a failure is located inside expectRect, and its text names expressions such as got.x and want.x. If a test calls the helper more than once, that report does not say which call failed. It also leaves out the fields that matched, although these often show whether a box moved or changed size.

Suppose a box should be {895, 445, 100, 50} but comes back as {995, 445, 100, 50}. Today the only failure is on got.x, with a difference of 100, and it points at the helper. With the new lines the same failure also carries a trace with the caller's file and line, and the text "got 100 by 50 at (995, 445), want 100 by 50 at (895, 445)". That shows at once that the box has the right size and is shifted to the right by 100. If two fields are wrong, both failures carry the same trace, because it lives until the helper returns.

I take the location from a defaulted std::source_location parameter, which is evaluated at the call. Existing calls with two arguments therefore compile unchanged. Putting SCOPED_TRACE before each call would also work, but every new call would have to remember it. The engine headers already rely on C++20, since Rect defaults its operator==, so the language version is no obstacle. The toolchain's standard library must provide source_location, which is probably the case but still has to be checked.

I keep the EXPECT_NEAR checks and their 1e-3f tolerance, so what passes or fails stays the same. I format the boxes in a local function instead of adding a stream operator for Rect to the engine namespace, where it could clash with other tests. The trace appears only when a check fails, so passing runs print nothing extra. No new test case is needed, because the change affects only the failure text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <source_location>
 #include <string>
 
 #include "platform/Camera.h"
@@ -18,7 +19,19 @@
 
 namespace {
 
-void expectRect(const Rect& got, const Rect& want) {
+std::string describe(const Rect& r) {
+    ::testing::Message text;
+    text << r.width << " by " << r.height << " at (" << r.x << ", " << r.y << ")";
+    return text.GetString();
+}
+
+// The checks below fail on their own lines, which are the same for every caller, and each names a
+// single field. The trace adds the line of the call and both whole boxes to any failure. Leave
+// `at` out: its default is taken where expectRect is called.
+void expectRect(const Rect& got, const Rect& want,
+                const std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                       "got " + describe(got) + ", want " + describe(want));
     EXPECT_NEAR(got.x, want.x, 1e-3f);
     EXPECT_NEAR(got.y, want.y, 1e-3f);
     EXPECT_NEAR(got.width, want.width, 1e-3f);
